The bus line text that GetPasslineRst builds for a place is awkward when the data is uneven. A line without a name comes out with empty brackets, a line with neither description nor name comes out as bare brackets, and lines that share both description and name are repeated word for word. Please leave out the brackets when there is no name, drop lines that have neither text, and list lines with the same description and name once, at their first position. Other lines keep their present form and order, because callers already depend on it.

GetPasslineRst walks buslines and gives every element the same treatment: a semicolon when i is above 0, then addr, an opening bracket, name and a closing bracket. Nothing in that loop looks at the contents of the two texts. The result is good when both are filled in and each pair occurs once, but the loop has no answer for incomplete or repeated lines. The brackets are unconditional, so an empty name still produces them.

Take three lines: "Line 1" with "West", the same pair again, and "Line 2" with an empty name. The present loop returns "Line 1(West);Line 1(West);Line 2()". With the new loop the result is "Line 1(West);Line 2". The second entry goes because it says nothing that the first has not said, and the third loses only its empty brackets.

The repetition is possible because the text shows only addr and name, while a tag_BusLineInfo also carries a uid. Two records with different uids, probably two directions or variants of one service, can therefore look identical in the text. For that reason I compare exactly the two fields that are shown and leave uid out. Comparing uid as well would keep such a pair apart and leave the visible repeat in place. Cleaning the buslines list itself would be the wrong level, since the list is the record's data and a caller may need both uids. Only the text should change.

The separator needs care once lines can be skipped. If the first line is blank and the second is "Line 2" with "East", the present loop returns "();Line 2(East)". Skipping the blank line but keeping the test i > 0 would give ";Line 2(East)", with a stray semicolon in front. So the separator has to depend on whether something has already been written, and out.IsEmpty() answers that directly. Every line that gets past the blank check has some text to add, so a separate flag is unnecessary. The new result is "Line 2(East)".

A line that has a name but no description stays as it is, for example "(East)". The brackets tell the reader that this is the name and not the description, and the entry does carry information. Removing them would make it look like a line described as "East". I treat a line as blank only when both texts are empty, and I do not trim spaces, because a text made of spaces is still something the data supplied.

To find repeats, each line is compared with the lines before it in the list. This is quadratic in the number of lines, but a place probably has few of them and each comparison is short. It also needs no extra storage, so there is no further allocation that could fail. Searching the finished text for the new entry would be shorter, but it is wrong: "Line 1" would be found inside "Line 12" and be dropped. Comparing the fields with strcmp avoids that, and <cstring> is already in use here for memcpy. Keeping the first occurrence preserves the order of the remaining entries.

The int parameter is tempting as a switch for the new behaviour, but it is unnamed and ignored today, so callers may pass any value. Giving it a meaning could change their results unexpectedly. The existing tests pass 0, expecting an empty string for a place without bus lines and "Line 1(West);Line 2(East)" for two complete ones; both results hold under the new loop. One consequence does reach callers: entry number n in the text no longer has to be element n of buslines. I state that in the comment at the top of the file, and any code that splits the text and matches it by position still has to be checked.

Tests should pin down the mixed three-line example, a blank line in first, middle and last position so that no stray semicolon appears, and a list of blank lines that gives an empty string. They should also cover a name without a description, two lines equal in both texts but different in uid, and two lines with the same description but different names, which must both stay. A pair such as "Line 1" and "Line 12" is worth adding, so that nobody later replaces the field comparison with a text search.

@@ -2,7 +2,9 @@
  * Converts a place record to and from a flat little-endian byte form and builds the text of its
  * bus lines. GetSize gives the exact byte count, Write refuses a buffer smaller than that, and
  * Read checks both list counts before it takes anything. Write and Read must visit the fields in
- * the same order, and the size and offset constants must change together with that order.
+ * the same order, and the size and offset constants must change together with that order. The text
+ * of the bus lines leaves out blank and repeated lines, so its entries cannot be matched with the
+ * list by position.
  */
 #include "ResultRecords.h"
 
@@ -75,6 +77,24 @@
 int32_t PeekInt(const char* p) {
     FlatReader r(p, 4);
     return r.Int();
+}
+
+// A bus line with neither description nor name has nothing to show.
+bool IsBlankLine(const tag_BusLineInfo& line) {
+    return line.addr[0] == '\0' && line.name[0] == '\0';
+}
+
+// Compares only what the text shows of a line. The uid does not appear there, so lines that differ
+// in nothing else count as the same.
+bool SameLineText(const tag_BusLineInfo& a, const tag_BusLineInfo& b) {
+    return std::strcmp(a.addr, b.addr) == 0 && std::strcmp(a.name, b.name) == 0;
+}
+
+// True when one of the lines before line i shows the same text.
+bool RepeatsEarlierLine(const RecList<tag_BusLineInfo>& lines, int i) {
+    for (int k = 0; k < i; ++k)
+        if (SameLineText(lines[k], lines[i])) return true;
+    return false;
 }
 
 }  // namespace
@@ -176,16 +196,23 @@
     return r.Count();
 }
 
-// Gives addr(name) for each line with a semicolon between entries and none at the end; no bus
-// lines give an empty string.
+// Gives addr(name) for each line, or addr alone when the line has no name, with a semicolon
+// between entries and none at the end. Blank lines are left out and equal ones appear once, at the
+// first position; no bus lines give an empty string.
 CVString tag_PoiInfo::GetPasslineRst(int) const {
     CVString out;
     for (int i = 0; i < buslines.GetSize(); ++i) {
-        if (i > 0) out += ";";
-        out += buslines[i].addr;
-        out += "(";
-        out += buslines[i].name;
-        out += ")";
+        const tag_BusLineInfo& line = buslines[i];
+        if (IsBlankLine(line) || RepeatsEarlierLine(buslines, i)) continue;
+        // The index cannot decide about the separator, because the lines before may all have been
+        // left out.
+        if (!out.IsEmpty()) out += ";";
+        out += line.addr;
+        if (line.name[0] != '\0') {
+            out += "(";
+            out += line.name;
+            out += ")";
+        }
     }
     return out;
 }
